When a step fails in the read and write benchmarks, the run does not end cleanly. BM_Write and BM_Decode go on through the remaining iterations after a failed write or decode. BM_Decode also leaves its test file behind if that file cannot be opened, which can tie up a lot of memory when the folder is in RAM. The report says only "write failed", "open failed" or "decode failed", without the reason the program gave. A failed benchmark should stop at the first failure, leave no test file behind and give the reason. Successful runs should measure what they do now.

The trouble is all in the failure paths of BM_Write and BM_Decode. Both call state.SkipWithError inside a range-based loop over state and then simply carry on. That call marks the run as failed, but it cannot leave the caller's loop. The benchmark library's documentation asks for an explicit break or return in this form of loop, and neither function has one.

Suppose the library asks BM_Write for 10 iterations and the third write fails, say because the folder is full. Under the present lines the failure is recorded and the other 7 writes are still attempted, each of them on a whole picture. With a break after the failure, the loop ends after two good writes and one failed one. BM_Decode behaves the same way today: a failed decode goes on to DoNotOptimize on the image's red plane and then to the next iteration, although the result is already void.

The second fault is the leftover file. BM_Decode writes its input, opens it, and calls std::remove only in its last line. If Open fails, the early return skips that line, and the file that was just written stays behind. The picture is 6000 x 4000 with three 16-bit planes, so the binary 16-bit form holds 144,000,000 bytes of samples. On a memory-backed folder that is memory nobody gets back until someone deletes the file by hand, and it makes the next write more likely to fail. The name contains the process id, so a later run does not overwrite it either.

I could add another std::remove before the return in the open branch. That would fix today's leak, but each new exit would have to remember the same call, which is exactly how this one was missed. A small class that owns the path and removes the file in its destructor covers every way out of the function. I keep TempPath for building the name and let the new TempFile hold its result, so the file names do not change. TempFile is not copyable, because two owners would both try to remove the same file.

Destruction order matters a little in BM_Decode. TempFile is declared before MappedFile, so the mapping goes first and the name is removed after it. Today the removal happens while the mapping is still alive. Either order is fine here, since nothing reads the bytes after the loop. If the first write fails, there is probably no file under that name, because the program's writers replace the target only once everything is written. In that case std::remove just fails, and its result is ignored as it is today.

The third gap is the message. Write, Open and DecodeImage all return an IoResult with a short detail phrase, but the present code asks only for ok() and throws the rest away. If the detail is "disk full", the report today reads "write failed", and it will read "write failed: disk full". One helper, SkipAfterFailure, builds this text for all four failure points. It leaves out the colon when the detail is empty, so such a result still gives the bare "write failed". I pass the text as a C string, the same kind of argument SkipWithError already gets here.

I use break rather than return inside the loops, so the label is still set after a failure, as it is now. In BM_Decode the call to SetBytesProcessed is still reached too, which is harmless for a run already marked as failed. The two setup failures in BM_Decode keep their return, because there is no loop to leave yet.

The timed work must not change for good runs. Keeping the IoResult in a local variable instead of testing a temporary makes no meaningful difference next to writing or decoding a whole picture. The message is built only after a failure. The file is removed when the function ends, which is after the loop, so its cost stays outside the timing. A process killed by a signal can still leave its file, since destructors do not run then. That is a separate matter from a failed step, and I leave it alone.

A check should force each failure in turn. A folder without enough room should give one failed write, a message with its reason, and no file with the orva_io_bench_ prefix left over. An Open that fails after a good write is the important case, since that is where the file stays behind today. A normal run should still show its labels, and the decode throughput as before, with the folder clean afterwards.

@@ -28,6 +28,29 @@
     return (dir / ("orva_io_bench_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
+// Owns the file a benchmark works on: whatever stands under its name is removed when the
+// benchmark function ends, by whichever way it ends.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(TempPath(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Marks the run as failed, naming the step and the reason it gave. This does not end a
+// running timing loop: the caller has to leave it.
+void SkipAfterFailure(benchmark::State& state, const char* step, const IoResult& result) {
+    std::string message = std::string(step) + " failed";
+    if (!result.detail.empty()) message += ": " + result.detail;
+    state.SkipWithError(message.c_str());
+}
+
 IoResult Write(const std::string& path, int kind) {
     if (kind == 0) return WriteBmp(path, Picture());
     return WritePnm(path, Picture(), kind == 2);
@@ -37,37 +60,43 @@
 
 void BM_Write(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const std::string path = TempPath(kNames[kind]);
+    const TempFile temp(kNames[kind]);
     Picture();
     for (auto _ : state) {
-        if (!Write(path, kind).ok()) state.SkipWithError("write failed");
+        const IoResult written = Write(temp.path(), kind);
+        if (!written.ok()) {
+            SkipAfterFailure(state, "write", written);
+            break;
+        }
     }
     state.SetLabel(kNames[kind]);
-    std::remove(path.c_str());
 }
 
 void BM_Decode(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const std::string path = TempPath(kNames[kind]);
-    if (!Write(path, kind).ok()) {
-        state.SkipWithError("write failed");
+    const TempFile temp(kNames[kind]);
+    if (const IoResult written = Write(temp.path(), kind); !written.ok()) {
+        SkipAfterFailure(state, "write", written);
         return;
     }
     MappedFile file;
-    if (!file.Open(path).ok()) {
-        state.SkipWithError("open failed");
+    if (const IoResult opened = file.Open(temp.path()); !opened.ok()) {
+        SkipAfterFailure(state, "open", opened);
         return;
     }
     const int code = kind == 0 ? kFormatBmp : kFormatPnm;
     for (auto _ : state) {
         DecodedImage img;
-        if (!DecodeImage(file.bytes(), code, img).ok()) state.SkipWithError("decode failed");
+        const IoResult decoded = DecodeImage(file.bytes(), code, img);
+        if (!decoded.ok()) {
+            SkipAfterFailure(state, "decode", decoded);
+            break;
+        }
         benchmark::DoNotOptimize(img.red.data());
     }
     state.SetLabel(kNames[kind]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.bytes().size()));
-    std::remove(path.c_str());
 }
 
 BENCHMARK(BM_Write)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
